The charset tests barely exercise small destinations. The two conversion tables call their functions only with a capacity of 32 and check the result in an uninitialised array, where leftover bytes can hide a missing write. Run each table row at each capacity from 1 to 32, and expect the full count and no write past the capacity. Do the same for the checked conversions that succeed. For the ANSI functions, also cover the size query and the refusal of destinations that are too small. Callers size their buffers from these results, so a mistake there corrupts memory.

The two tables in the Conversions tests fix the capacity at 32 inside every lambda. Each row therefore proves one thing: with ample room, the function returns the right count and the right text. What the function does when the room is short is never asked of these rows, although the public header promises the full length in that case and callers rely on it to size a second attempt.

The output array is a second weakness. Both loops declare `out` without initialising it, and the comment in the first loop claims that EXPECT_STREQ passes only if the conversion wrote the terminator itself. That is not certain. An uninitialised array can hold anything, including a zero in the right place, or the whole text of the previous row if the compiler reuses the same stack storage.

The 8-bit table contains a case where this matters. The StrUnicodeToGB2312 row for 中文 and the StrUTF8ToGB2312 row after it both expect count 4 and the bytes D6 D0 CE C4. If the second function returned 4 and wrote nothing, `out` could still hold the first row's text, and both checks would pass. With an array that is refilled before each call, the same fault leaves fill characters in place of the text, and the comparison fails.

So I want a small destination type that starts out filled with a known unit and can say whether anything from a given position onwards has changed. I choose '#' as the fill because none of the expected texts contains it. Eight filled units beyond the largest capacity catch overruns even when the capacity is 32, and a single zero after them stops a string comparison from running off the end when a terminator is missing. It is a template because both `char` and `unsigned short` destinations are needed.

To vary the capacity, the row lambdas have to take it as a parameter. They still capture nothing, so they still convert to plain function pointers and the rows keep one common type. The alternative is a separate list of truncation cases, but that would repeat the sources and counts of the tables, and a new row could easily be forgotten there. With the capacity as a parameter, any row added later gets the sweep as well.

The sweep checks two things at each capacity from 1 to 32: the count is the full one, and no unit at or after the capacity has been written. For `kMixed16` into UTF-8, the present row makes one call and expects 17. The new loop makes 32 calls and expects 17 from each of them. At capacity 3 it also requires index 3 and everything after it to hold '#'.

I deliberately do not compare the bytes of a truncated 8-bit text. A cut can fall inside a multi-byte character, and the header says nothing about what the last bytes hold then. The text is compared where it must be complete: at the count plus one, which is the tightest capacity with room for the terminator, and at 32, which keeps the present check.

For UTF-16 output I can go one step further. At a capacity equal to the count, the text fits but its terminator does not, so the units must all be there. For the `kMixedUtf8` row that means capacity 10 gives all ten units, including both halves of the surrogate pair. I compare exactly the count's worth of units there, because reading to a terminator would be wrong. I leave that check out of the 8-bit table, since the header does not spell out the exact-fit case for conversions between two byte-oriented sets.

The ToUtf16 loop has a diagnostic gap too: a wrong count there does not say which row failed. Once each row makes over thirty calls, that would be painful. I therefore put a row number in the trace of that table and the expected text in the trace of the other one, and the sweep adds the capacity to its messages.

Vorn_ConvertChecked has a slightly different contract. When the destination is too small, the result is still the full length, but the destination holds the part that fits and is always terminated. So for each row with a non-negative result, the sweep requires that result, a held text shorter than the capacity, and a held text that is a prefix of the expected one. Above the result, it must be the whole text. For "abz" at capacity 2, for instance, the result is 3, and the held text can be at most one byte long.

I keep the failing rows of that table to the single call with ample room. The header states which error is returned, but it does not say how an error and a short destination combine, and I prefer not to pin something undocumented. Their check becomes stricter all the same: they expect an empty text, and in a filled buffer that is only possible if the call writes a zero at index 0.

The ANSI functions need their own helper because their count includes the terminator and a destination that is too small gives 0. The GBK test already checks capacity 6 for a text that needs 7 bytes. The helper extends this to the whole range: capacity 0 returns 7, capacities 1 to 6 return 0, and 7 to 32 return 7. I use it in both directions with the default set, with GBK, and with UTF-8, where one character takes three bytes and a malformed byte is substituted.

The internal functions with an explicit source length add no terminator, so "abc" with length 3 needs exactly 3 units. The present test covers the exact fit at capacity 3, and I add the size query, which must return 3, and capacities 1 and 2, which must fail with 0. The destination is checked for overruns there as well, in both directions.

Everything expected here follows from the two headers or from checks that already exist at single capacities, so the library itself needs no change. The only new include is `<algorithm>`, for the fill and the scan. The cost is a little over a thousand more short conversions, which should not matter to the run time. The sentence above the first table has to change as well, because the rows no longer describe a conversion into a fixed 32-unit buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,38 +34,75 @@
 const char kGb18030[] = "\xD6\xD0\x81\x32\xCE\x39\x94\x39\xFC\x36";
 const char kGb18030Utf8[] = "\xE4\xB8\xAD\xE0\xB8\x81\xF0\x9F\x98\x80";
 
-// Each row: a conversion into a 32-unit buffer, the count it returns and the text.
+// The largest capacity the sweeps pass: enough for every text of the tables with its terminator.
+constexpr uint32_t kRoom = 32;
+
+// A destination filled with a unit that no expected text holds, so that a missing terminator, a
+// text left over from an earlier call and a write past the capacity all show up.
+template <typename Unit>
+class Destination {
+ public:
+  Destination() { std::fill_n(cells_, kFilled, kFill); }
+  Unit* data() { return cells_; }
+  // Whether every unit from index `capacity` on still holds the fill.
+  bool untouched_from(uint32_t capacity) const {
+    return std::all_of(cells_ + capacity, cells_ + kFilled, [](Unit u) { return u == kFill; });
+  }
+
+ private:
+  static constexpr Unit kFill = '#';
+  static constexpr uint32_t kFilled = kRoom + 8;
+  // The zero after the fill ends the reading of a text that was left without a terminator.
+  Unit cells_[kFilled + 1] = {};
+};
+
+// Whatever the capacity, the count is the full one and nothing is written past the capacity.
+template <typename Unit>
+void expect_full_count(int (*convert)(Unit*, uint32_t), int count) {
+  for (uint32_t capacity = 1; capacity <= kRoom; ++capacity) {
+    Destination<Unit> out;
+    EXPECT_EQ(count, convert(out.data(), capacity)) << "capacity " << capacity;
+    EXPECT_TRUE(out.untouched_from(capacity)) << "capacity " << capacity;
+  }
+}
+
+// Each row: a conversion into a buffer of the given capacity, the count it returns and the text.
 TEST(Conversions, ToEightBitText) {
   // The lambdas capture nothing, since the constants they use are at namespace scope. Each one
   // therefore converts to a plain function pointer, and all rows share one type.
   const struct {
-    int (*convert)(char*);
+    int (*convert)(char*, uint32_t);
     int count;
     const char* text;
   } rows[] = {
-      {[](char* o) { return StrUnicodeToUtf8(o, 32, units(kMixed16).data()); }, 17, kMixedUtf8},
+      {[](char* o, uint32_t n) { return StrUnicodeToUtf8(o, n, units(kMixed16).data()); }, 17, kMixedUtf8},
       // A lone surrogate cannot be written as UTF-8.
-      {[](char* o) { return StrUnicodeToUtf8(o, 32, kLoneSurrogate); }, 5, "a\xEF\xBF\xBD\x62"},
-      {[](char* o) { return StrUnicodeToGB2312(o, 32, units(u"中文").data()); }, 4, "\xD6\xD0\xCE\xC4"},
-      {[](char* o) { return StrUTF8ToGB2312(o, 32, "\xE4\xB8\xAD\xE6\x96\x87", -1); }, 4, "\xD6\xD0\xCE\xC4"},
-      {[](char* o) { return StrGB2312ToUTF8(o, 32, "\xD6\xD0\xCE\xC4"); }, 6, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {[](char* o, uint32_t n) { return StrUnicodeToUtf8(o, n, kLoneSurrogate); }, 5, "a\xEF\xBF\xBD\x62"},
+      {[](char* o, uint32_t n) { return StrUnicodeToGB2312(o, n, units(u"中文").data()); }, 4, "\xD6\xD0\xCE\xC4"},
+      {[](char* o, uint32_t n) { return StrUTF8ToGB2312(o, n, "\xE4\xB8\xAD\xE6\x96\x87", -1); }, 4,
+       "\xD6\xD0\xCE\xC4"},
+      {[](char* o, uint32_t n) { return StrGB2312ToUTF8(o, n, "\xD6\xD0\xCE\xC4"); }, 6, "\xE4\xB8\xAD\xE6\x96\x87"},
       // Outside GB2312 (Thai), the converter's substitute: the ideographic space.
-      {[](char* o) { return StrUnicodeToGB2312(o, 32, units(u"ก").data()); }, 2, "\xA1\xA1"},
+      {[](char* o, uint32_t n) { return StrUnicodeToGB2312(o, n, units(u"ก").data()); }, 2, "\xA1\xA1"},
       // GB18030: 中 (two bytes), U+0E01 (four bytes, BMP), U+1F600 (four bytes, supplementary).
-      {[](char* o) { return StrGB18030ToUTF8(o, 32, kGb18030); }, 10, kGb18030Utf8},
-      {[](char* o) { return StrUTF8ToAny("gb18030", o, 32, kGb18030Utf8, -1); }, 10, kGb18030},
-      {[](char* o) { return StrUTF8ToLatin9(o, 32, "\xE2\x82\xAC", -1); }, 1, "\xA4"},
-      {[](char* o) { return StrLatin9ToUTF8(o, 32, "\xA4"); }, 3, "\xE2\x82\xAC"},
-      {[](char* o) { return StrUnicodeToLatin9(o, 32, units(u"€中").data()); }, 2, "\xA4\x1A"},
-      {[](char* o) { return StrUTF8ToASCII(o, 32, "a\xC3\xA9z", -1); }, 3, "a\x1Az"},
-      {[](char* o) { return StrUnicodeToASCII(o, 32, units(u"aé").data()); }, 2, "a\x1A"},
+      {[](char* o, uint32_t n) { return StrGB18030ToUTF8(o, n, kGb18030); }, 10, kGb18030Utf8},
+      {[](char* o, uint32_t n) { return StrUTF8ToAny("gb18030", o, n, kGb18030Utf8, -1); }, 10, kGb18030},
+      {[](char* o, uint32_t n) { return StrUTF8ToLatin9(o, n, "\xE2\x82\xAC", -1); }, 1, "\xA4"},
+      {[](char* o, uint32_t n) { return StrLatin9ToUTF8(o, n, "\xA4"); }, 3, "\xE2\x82\xAC"},
+      {[](char* o, uint32_t n) { return StrUnicodeToLatin9(o, n, units(u"€中").data()); }, 2, "\xA4\x1A"},
+      {[](char* o, uint32_t n) { return StrUTF8ToASCII(o, n, "a\xC3\xA9z", -1); }, 3, "a\x1Az"},
+      {[](char* o, uint32_t n) { return StrUnicodeToASCII(o, n, units(u"aé").data()); }, 2, "a\x1A"},
   };
   for (const auto& r : rows) {
-    // Left uninitialised on purpose. Every expected text fits in 32 bytes with its terminator, so
-    // EXPECT_STREQ passes only if the conversion wrote the terminator itself.
-    char out[32];
-    EXPECT_EQ(r.count, r.convert(out)) << r.text;
-    EXPECT_STREQ(r.text, out);
+    SCOPED_TRACE(r.text);
+    expect_full_count(r.convert, r.count);
+    // One unit more than the count is the tightest capacity with room for the terminator. The
+    // destination holds no zero within the capacity, so the conversion must write it.
+    for (const uint32_t capacity : {static_cast<uint32_t>(r.count) + 1, kRoom}) {
+      Destination<char> out;
+      r.convert(out.data(), capacity);
+      EXPECT_STREQ(r.text, out.data()) << "capacity " << capacity;
+    }
   }
 }
 
@@ -72,22 +110,33 @@
 // length argument limits the source bytes read, so 2 of the four Big5 bytes yield one character.
 TEST(Conversions, ToUtf16) {
   const struct {
-    int (*convert)(unsigned short*);
+    int (*convert)(unsigned short*, uint32_t);
     int count;
     const char16_t* text;
   } rows[] = {
-      {[](unsigned short* o) { return StrUtf8ToUnicode(o, 32, kMixedUtf8, -1); }, 10, kMixed16},
-      {[](unsigned short* o) { return StrUtf8ToUnicode(o, 32, "abcdef", 3); }, 3, u"abc"},  // exactly that many
-      {[](unsigned short* o) { return StrGB2312ToUnicode(o, 32, "\xD6\xD0\xCE\xC4", -1); }, 2, u"中文"},
-      {[](unsigned short* o) { return Big5CodeToUnicode(o, 32, "\xC1\x63\xC5\xE9", -1); }, 2, u"繁體"},
-      {[](unsigned short* o) { return Big5CodeToUnicode(o, 32, "\xC1\x63\xC5\xE9", 2); }, 1, u"繁"},
-      {[](unsigned short* o) { return StrLatin9ToUnicode(o, 32, "\xA4\xE9", -1); }, 2, u"€é"},
-      {[](unsigned short* o) { return StrASCIIToUnicode(o, 32, "a\x80z"); }, 3, u"a\uFFFDz"},
+      {[](unsigned short* o, uint32_t n) { return StrUtf8ToUnicode(o, n, kMixedUtf8, -1); }, 10, kMixed16},
+      // Exactly that many bytes.
+      {[](unsigned short* o, uint32_t n) { return StrUtf8ToUnicode(o, n, "abcdef", 3); }, 3, u"abc"},
+      {[](unsigned short* o, uint32_t n) { return StrGB2312ToUnicode(o, n, "\xD6\xD0\xCE\xC4", -1); }, 2, u"中文"},
+      {[](unsigned short* o, uint32_t n) { return Big5CodeToUnicode(o, n, "\xC1\x63\xC5\xE9", -1); }, 2, u"繁體"},
+      {[](unsigned short* o, uint32_t n) { return Big5CodeToUnicode(o, n, "\xC1\x63\xC5\xE9", 2); }, 1, u"繁"},
+      {[](unsigned short* o, uint32_t n) { return StrLatin9ToUnicode(o, n, "\xA4\xE9", -1); }, 2, u"€é"},
+      {[](unsigned short* o, uint32_t n) { return StrASCIIToUnicode(o, n, "a\x80z"); }, 3, u"a\uFFFDz"},
   };
   for (const auto& r : rows) {
-    unsigned short out[32];
-    EXPECT_EQ(r.count, r.convert(out));
-    EXPECT_EQ(std::u16string(r.text), u16(out));
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    expect_full_count(r.convert, r.count);
+    const std::u16string text(r.text);
+    const uint32_t count = static_cast<uint32_t>(r.count);
+    for (const uint32_t capacity : {count + 1, kRoom}) {
+      Destination<unsigned short> out;
+      r.convert(out.data(), capacity);
+      EXPECT_EQ(text, u16(out.data())) << "capacity " << capacity;
+    }
+    // With room for the text but not for its terminator, every unit still arrives.
+    Destination<unsigned short> exact;
+    r.convert(exact.data(), count);
+    EXPECT_EQ(text, std::u16string(exact.data(), exact.data() + count));
   }
 }
 
@@ -204,17 +253,33 @@
       {"UTF8", "no-such-set", "x", VORN_CONVERT_STOP, VORN_CONVERT_UNKNOWN_SET, "", -1},
   };
   for (const CheckedRow& row : rows) {
-    char out[32];
+    Destination<char> out;
     int32_t offset = -1;
     // The source goes in with its explicit size, so nothing depends on a terminator after the
     // bytes.
-    const int32_t n = Vorn_ConvertChecked(row.to, row.from, out, sizeof out, row.source.data(),
-                                          static_cast<int32_t>(row.source.size()), row.mode, &offset);
+    const int32_t length = static_cast<int32_t>(row.source.size());
+    const int32_t n =
+        Vorn_ConvertChecked(row.to, row.from, out.data(), kRoom, row.source.data(), length, row.mode, &offset);
     EXPECT_EQ(n, row.result) << row.source;
     EXPECT_EQ(offset, row.offset) << row.source;
     // Failing rows expect "", so the call must leave out terminated even when it returns a
     // negative code.
-    EXPECT_EQ(std::string(out), row.text) << row.source;
+    EXPECT_EQ(std::string(out.data()), row.text) << row.source;
+    if (row.result < 0) continue;
+    // A small destination holds the start of the text, always terminated within the capacity.
+    for (uint32_t capacity = 1; capacity <= kRoom; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Destination<char> part;
+      EXPECT_EQ(Vorn_ConvertChecked(row.to, row.from, part.data(), capacity, row.source.data(), length, row.mode,
+                                    nullptr),
+                row.result)
+          << row.source;
+      const std::string held(part.data());
+      EXPECT_LT(held.size(), capacity) << row.source;
+      const bool fits = capacity > static_cast<uint32_t>(row.result);
+      EXPECT_EQ(held, fits ? row.text : row.text.substr(0, held.size())) << row.source;
+      EXPECT_TRUE(part.untouched_from(capacity)) << row.source;
+    }
   }
   char small[4];
   // Six source bytes go into capacity 4: three bytes and a terminator are written, yet the return
@@ -230,6 +295,19 @@
 // ---- the ANSI character set --------------------------------------------------------
 
 namespace charset = vorn::charset;
+
+// The ANSI functions count the terminator: capacity 0 asks for `size`, a smaller capacity fails
+// with 0 and any other returns `size`. Nothing is written past the capacity in either case.
+template <typename Unit, typename Source>
+void expect_ansi_size(int (*convert)(Unit*, uint32_t, const Source*), const Source* src, int size) {
+  EXPECT_EQ(size, convert(nullptr, 0, src));
+  for (uint32_t capacity = 1; capacity <= kRoom; ++capacity) {
+    Destination<Unit> out;
+    const int expected = capacity < static_cast<uint32_t>(size) ? 0 : size;
+    EXPECT_EQ(expected, convert(out.data(), capacity, src)) << "size " << size << ", capacity " << capacity;
+    EXPECT_TRUE(out.untouched_from(capacity)) << "size " << size << ", capacity " << capacity;
+  }
+}
 
 // Every test leaves the process with the locale's default character set.
 class AnsiCodePage : public ::testing::Test {
@@ -263,6 +341,11 @@
   EXPECT_EQ(0, StrUnicodeToANSI(narrow, 2, units(u"abc").data()));
   // The other direction measures the same 3000 characters plus terminator as 3001.
   EXPECT_EQ(3001, StrUnicodeToANSI(nullptr, 0, units(std::u16string(3000, u'a')).data()));
+
+  expect_ansi_size(StrANSIToUnicode, "abc", 4);
+  expect_ansi_size(StrANSIToUnicode, "", 1);
+  expect_ansi_size(StrUnicodeToANSI, units(u"abc").data(), 4);
+  expect_ansi_size(StrUnicodeToANSI, units(u"").data(), 1);
 }
 
 TEST_F(AnsiCodePage, ExplicitLengthsConvertExactlyAndAddNoTerminator) {
@@ -282,6 +365,17 @@
   EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), 0, narrow, 4));
   EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), -2, narrow, 4));
   EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), -1, narrow, -1));
+  // The size asked for with capacity 0 has no terminator in it either, and less room fails.
+  EXPECT_EQ(3, charset::utf16_to_ansi(abc.data(), 3, nullptr, 0));
+  EXPECT_EQ(3, charset::ansi_to_utf16("abc", 3, nullptr, 0));
+  for (int capacity = 1; capacity < 3; ++capacity) {
+    Destination<char> bytes;
+    EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), 3, bytes.data(), capacity)) << capacity;
+    EXPECT_TRUE(bytes.untouched_from(static_cast<uint32_t>(capacity))) << capacity;
+    Destination<unsigned short> text;
+    EXPECT_EQ(0, charset::ansi_to_utf16("abc", 3, text.data(), capacity)) << capacity;
+    EXPECT_TRUE(text.untouched_from(static_cast<uint32_t>(capacity))) << capacity;
+  }
 }
 
 TEST_F(AnsiCodePage, GbkSetByName) {
@@ -300,6 +394,9 @@
   // next call is one short, so it returns 0.
   EXPECT_EQ(7, StrUnicodeToANSI(nullptr, 0, units(u"中文€ก").data()));
   EXPECT_EQ(0, StrUnicodeToANSI(narrow, 6, units(u"中文€ก").data()));
+  // Capacities that end inside a two-byte character are refused like the others.
+  expect_ansi_size(StrUnicodeToANSI, units(u"中文€ก").data(), 7);
+  expect_ansi_size(StrANSIToUnicode, "\xD6\xD0\xCE\xC4", 3);
 }
 
 TEST_F(AnsiCodePage, Latin9AndUtf8SetByName) {
@@ -318,6 +415,9 @@
   EXPECT_EQ(u"€\uFFFD", u16(wide));
   // Under UTF-8 the euro takes three bytes, plus the terminator, giving 4.
   EXPECT_EQ(4, StrUnicodeToANSI(narrow, 16, units(u"€").data()));
+  // The same sizes hold at every capacity, with the malformed byte's substitute counted.
+  expect_ansi_size(StrUnicodeToANSI, units(u"€").data(), 4);
+  expect_ansi_size(StrANSIToUnicode, "\xE2\x82\xAC\xFF", 3);
 }
 
 TEST_F(AnsiCodePage, UnknownNameKeepsTheSettingAndNullRestoresTheDefault) {
